The desktop install tests check each installed file against its own fixed names, but they do not check that the files fit together. A key from another group of a desktop entry would pass as the entry's own, and the runner is started by a fixed path instead of by the script entry's command. Please have the tests follow the entries as the desktop does, to the icon, to the polkit action of each entry's program, to the script type, and to the run of a script. Scripts should be covered with and without spaces in the folder and file names.

The tests for the installed desktop files compare each file with constants. The desktop does not work that way: it reads an entry, takes the icon name, the MIME type and the command from it, and goes on to the next file from there. If two files stop agreeing, every separate check can still look reasonable while a click in the menu does nothing. I want the tests to start from the installed entries and follow those references.

The first weak point is EntryValue. Its comment speaks of the lines of a desktop entry's group, but the loop ignores group headers altogether and returns the first line that starts with the key and an equals sign. A desktop entry may have further groups, and an action group has its own Exec and Icon. The desktop takes the main values from the "[Desktop Entry]" group, so the helper should do the same.

Take an entry whose "[Desktop Entry]" group has no Exec, followed by a "[Desktop Action Check]" group with "Exec=pkexec /x". Today EntryValue(entry, "Exec") returns "pkexec /x", so a check on it could pass although the entry itself has no command. With the group tracked, the flag is true after the first header and false after the second, so the same call returns an empty string. For an ordinary entry with the key in its main group, the result is what it is today.

I keep the helper's name and parameters, because the group is always the same one. A group parameter would make each call longer and serve no check that I need. The header test has to come before the key test, so that a header line switches the state before anything below it is considered. An empty result is still the answer for a missing key, and any comparison with a real value then fails clearly.

The second piece is the command. The Exec values that the tests expect are "pkexec" with a program, and for scripts also "%f". Splitting at white space is enough for them, and replacing the word "%f" by a file name after the split keeps a path with spaces as one argument. When there is no file, the desktop drops "%f", and so does the helper. I do not implement the quoting rules of the desktop entry format: these lines do not use them, and a half-right parser would be worse than a short one whose comment states its limit.

For the script entry and a file /t/my scripts/status.scr, the arguments are "pkexec", the installed runner's path and "/t/my scripts/status.scr", so three in all. If the replacement happened before the split, the same input would give four arguments and the path would be broken in two. That is the order that matters in this helper.

In the test of the entries I can then add what the desktop needs first. Both entries must have the type Application, since that is the type that has a command to start. The icon named by the menu entry must exist in the scalable hicolor folder with the .svg ending. The name itself is already compared with "talverin", so the addition ties that name to a file that is really there.

The policy checks have the same gap in another form. The query for the defaults selects every child of every defaults element and expects six times auth_admin, which is a total over the whole policy. The allow_gui check likewise expects a total of 2. Neither says which action the values belong to, or which kind of session each default is for.

Suppose one action spells allow_inactive wrongly, with auth_admin as its text. The present query matches any element name, so it still prints auth_admin six times and the check passes. If I ask for the allow_inactive text of the action that carries the entry's program, that element is not found, the output is not "auth_admin\n", and the check fails with the session's name in its message. Similarly, two allow_gui annotations in one action and none in the other still total 2, while a count for each action gives 2 and 0 instead of 1 and 1.

So for each entry I take the program from the second word of its Exec, find the action whose exec.path annotation equals it, and expect exactly one such action. I then check that action's allow_gui annotation and its three defaults. The totals stay, because they also catch a surplus action, which a lookup by program would not notice. The expressions use double quotes inside single shell quotes and give either a count or text nodes, the same forms that the present checks use, so the output ends in a newline in the same way.

The script test has two loose ends. It looks in globs2 for a type written in the test, not for the type that the script entry asks for. I add a lookup with the type taken from MimeType, without its closing semicolon and with the colon that precedes it in globs2. If MimeType were empty, the search text would be "::*.scr", which no proper line contains, so an empty value cannot pass by accident.

The other loose end is the start of the runner. The test uses the runner member, so it would still pass if the script entry named another program or lost its "%f". Building the command from the entry closes that. Two differences from a real start remain: pkexec is left out because it would ask for a password, and the program's path is taken below the DESTDIR folder because nothing is installed at the real prefix. I still check that the first word is pkexec and that there are exactly three arguments, so neither difference hides a wrong entry.

Today one path is tried, with a space in the folder name only. I want four: a space in neither name, in the folder, in the file, and in both. The runner has to hand the path on as one argument, and the present case already shows that a space in it survives, so the others should give the same result. Each case gets its own temporary folder with its own disk image and state, so that no run can depend on what an earlier one left there. The exit code 1 for the one partition listed and the two expected texts apply to all four cases, and a trace with the script's name tells which one failed.

Finally, the icon comparison should render the file that the menu entry names instead of a path spelled out a second time. With Icon=talverin this gives the same talverin.svg as today, so the picture and the points compared do not change. The program needs no change for any of this. What does need mending is the comment at the top, which should say that the entries are also followed from file to file, and the list of includes, which needs the header for std::vector.

@@ -1,7 +1,8 @@
 // What `cmake --install` puts down for the desktop: the menu entry and the script files'
 // entry run the installed programs through pkexec, the polkit actions allow exactly those
 // programs, the script type claims *.scr, the icon looks like the program's own, and the
-// script runner hands a script to /File. Checked with the desktop's own tools.
+// script runner hands a script to /File. Checked with the desktop's own tools, and by
+// following the entries to the icon, the policy, the type and the runner as the desktop does.
 #include <sys/stat.h>
 
 #include <QColor>
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ui/tool_icons.h"
 #include "ui_test_support.h"
@@ -24,13 +26,31 @@
   return text.str();
 }
 
-// The lines of a desktop entry's group, key=value.
+// The value of a key=value line in the "[Desktop Entry]" group of a desktop entry; the same
+// key in another group does not count. Empty when the group has no such key.
 std::string EntryValue(const std::string& entry, const std::string& key) {
   std::istringstream lines(entry);
+  bool inEntryGroup = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    if (line.rfind("[", 0) == 0) inEntryGroup = line == "[Desktop Entry]";
+    if (inEntryGroup && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return {};
+}
+
+// The words of an entry's Exec as the desktop starts it on `file`: "%f" becomes the file as
+// one argument, or goes away without a file. Quoted words are not handled.
+std::vector<std::string> ExecArguments(const std::string& entry, const std::string& file = {}) {
+  std::istringstream words(EntryValue(entry, "Exec"));
+  std::vector<std::string> arguments;
+  for (std::string word; words >> word;) {
+    if (word != "%f") {
+      arguments.push_back(word);
+    } else if (!file.empty()) {
+      arguments.push_back(file);
+    }
+  }
+  return arguments;
 }
 
 class DesktopInstallTest : public ::testing::Test {
@@ -66,6 +86,11 @@
   const std::string scripts = ReadText(applications / "talverin-script.desktop");
   EXPECT_EQ(EntryValue(scripts, "Exec"), "pkexec " + runner + " %f");
   EXPECT_EQ(EntryValue(scripts, "MimeType"), "application/x-talverin-script;");
+  EXPECT_EQ(EntryValue(entry, "Type"), "Application");
+  EXPECT_EQ(EntryValue(scripts, "Type"), "Application");
+  // The icon that the menu entry names is installed.
+  const auto icon = Root() / "share/icons/hicolor/scalable/apps" / (EntryValue(entry, "Icon") + ".svg");
+  EXPECT_TRUE(std::filesystem::exists(icon)) << icon;
   // The programs named there are the ones installed (DESTDIR aside).
   for (const std::string& file : {program, runner, std::string(Prefix) + "/libexec/talverin/talverin-window",
                                   std::string(Prefix) + "/libexec/talverin/VEZev.hlp"}) {
@@ -96,6 +121,25 @@
   EXPECT_EQ(gui.output, "2\n");
   const auto defaults = RunCommand("xmllint --nonet --xpath '//action/defaults/*/text()' " + Quote(policy.string()));
   EXPECT_EQ(defaults.output, "auth_admin\nauth_admin\nauth_admin\nauth_admin\nauth_admin\nauth_admin\n");
+
+  // The program in each entry's Exec has one action of its own, which lets it open windows
+  // and asks for an administrator whatever the session.
+  const auto query = [&policy](const std::string& expression) {
+    return RunCommand("xmllint --nonet --xpath '" + expression + "' " + Quote(policy.string())).output;
+  };
+  for (const char* name : {"talverin.desktop", "talverin-script.desktop"}) {
+    SCOPED_TRACE(name);
+    const auto arguments = ExecArguments(ReadText(Root() / "share/applications" / name));
+    ASSERT_GE(arguments.size(), 2u);
+    const std::string action =
+        "//action[annotate[@key=\"org.freedesktop.policykit.exec.path\"]=\"" + arguments[1] + "\"]";
+    const std::string gui = "/annotate[@key=\"org.freedesktop.policykit.exec.allow_gui\"][.=\"true\"]";
+    EXPECT_EQ(query("count(" + action + ")"), "1\n");
+    EXPECT_EQ(query("count(" + action + gui + ")"), "1\n");
+    for (const char* session : {"allow_any", "allow_inactive", "allow_active"}) {
+      EXPECT_EQ(query(action + "/defaults/" + session + "/text()"), "auth_admin\n") << session;
+    }
+  }
 }
 
 TEST_F(DesktopInstallTest, ScriptFilesGetTheirTypeAndTheRunnerHandsThemToFile) {
@@ -104,26 +148,41 @@
   ASSERT_EQ(updated.exitCode, 0) << updated.output;
   EXPECT_NE(ReadText(mime / "globs2").find("application/x-talverin-script:*.scr"), std::string::npos);
 
-  // The runner as the desktop starts it (without a display the output comes to the terminal),
-  // on a script whose folder name has a space.
-  TempDir work;
-  const auto disk = MakeDisk(work / "disk.img", 16, "label: dos\nstart=2048, size=8M, type=6\n");
-  std::filesystem::create_directories(work / "my scripts");
-  std::ofstream(work / "my scripts/status.scr") << "/Status ; where are we?\n/Partition\n";
-  const auto run = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY TALVERIN_DISKS=" + Quote(disk.string()) +
-                              " TALVERIN_FLOPPIES= XDG_RUNTIME_DIR=" + Quote(work.path().string()) +
-                              " XDG_STATE_HOME=" + Quote(work.path().string()) + " " +
-                              Quote((destination->path() / runner.substr(1)).string()) + " " +
-                              Quote((work / "my scripts/status.scr").string()));
-  EXPECT_EQ(run.exitCode, 1) << run.output;  // one partition listed
-  EXPECT_NE(run.output.find("TALVERIN is not installed."), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Master Boot Record Partitiontable:"), std::string::npos) << run.output;
+  // The script entry asks for that same type, so opening a *.scr file leads to the entry.
+  const std::string entry = ReadText(Root() / "share/applications/talverin-script.desktop");
+  const std::string type = EntryValue(entry, "MimeType");
+  EXPECT_NE(ReadText(mime / "globs2").find(":" + type.substr(0, type.find(';')) + ":*.scr"), std::string::npos);
+
+  // The entry's command as the desktop starts it (without a display the output comes to the
+  // terminal), but below DESTDIR and without pkexec, which would ask for a password. The
+  // script has a space in neither name, in the folder's, in its own and in both.
+  for (const char* name : {"scripts/status.scr", "my scripts/status.scr", "scripts/my status.scr",
+                           "my scripts/my status.scr"}) {
+    SCOPED_TRACE(name);
+    TempDir work;
+    const auto disk = MakeDisk(work / "disk.img", 16, "label: dos\nstart=2048, size=8M, type=6\n");
+    const std::filesystem::path script = work / name;
+    std::filesystem::create_directories(script.parent_path());
+    std::ofstream(script.string()) << "/Status ; where are we?\n/Partition\n";
+    const auto arguments = ExecArguments(entry, script.string());
+    ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_EQ(arguments[0], "pkexec");
+    const auto run = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY TALVERIN_DISKS=" + Quote(disk.string()) +
+                                " TALVERIN_FLOPPIES= XDG_RUNTIME_DIR=" + Quote(work.path().string()) +
+                                " XDG_STATE_HOME=" + Quote(work.path().string()) + " " +
+                                Quote((destination->path() / arguments[1].substr(1)).string()) + " " +
+                                Quote(arguments[2]));
+    EXPECT_EQ(run.exitCode, 1) << run.output;  // one partition listed
+    EXPECT_NE(run.output.find("TALVERIN is not installed."), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Master Boot Record Partitiontable:"), std::string::npos) << run.output;
+  }
 }
 
 // The icon file draws what the program draws for itself: the disk, the badge and the "T".
 TEST_F(DesktopInstallTest, IconLooksLikeTheProgramsOwn) {
   TempDir work;
-  const auto svg = Root() / "share/icons/hicolor/scalable/apps/talverin.svg";
+  const std::string entry = ReadText(Root() / "share/applications/talverin.desktop");
+  const auto svg = Root() / "share/icons/hicolor/scalable/apps" / (EntryValue(entry, "Icon") + ".svg");
   const auto png = work / "icon.png";
   const auto rendered = RunCommand("rsvg-convert -w 64 -h 64 -o " + Quote(png.string()) + " " + Quote(svg.string()));
   ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
